When the real-weapons test that wins level 1 fails, its message does not say how the shooting went. It gives a step number or the printed values of the latest run, but not where the earlier bursts were aimed, whether they took anything off a soldier, or how the player's hit points fell. The test's folder is deleted afterwards, so the script is lost too. A failure while the winning script is built or replayed should list the bursts in order, each with its target, aim and distance, and the hit points of the soldier and the player after it. The scripted run itself must stay the same.

The winning test builds its script one burst at a time. Each pass of the loop runs the steps so far, reads the printed values into a map, picks a soldier that still has hit points and adds a burst at the chest or the head. Everything learned about that burst is then dropped, apart from the text appended to `steps`, the soldier's last hit points and the `missed` counter. The map `values` is declared inside the loop body, so the next pass starts with a fresh one.

That is fine while the test passes, but it makes a failure hard to read. If the player dies, the only message is "the player fell at step " and a number. If the loop runs out, the message is that the soldiers still stand after 40 bursts, followed by `out`, which holds only the latest run. Neither says whether the shots were missing, whether the aim kept switching between chest and head, or whether the player was losing hit points from the start.

The script cannot be recovered afterwards either. The game run fixture writes it into a folder of its own and removes that folder in `TearDown`. So the failure message is the one place where this history can survive, and the test has to collect it while it builds the script.

I want a small record per burst: the soldier's object path, the part aimed at, the yaw and pitch written to the script, the distance, the soldier's hit points before, and the hit points of the soldier and the player afterwards. The aim is known when the burst is added, but the outcome is known only once the next run has replayed it. The natural place to fill in the outcome is therefore right after the next run's values are parsed, on the last record in the list. It has to come before the check for `enemyleft` and before the player's hit points are asserted, so that a fatal burst already shows its result when the assertion fails.

One alternative is to print the whole of `steps` on failure. That would allow a replay, but each burst is several lines of `set`, `wait` and `hold`, so 40 bursts make a long text that still does not say what any of them did. Another is to write a trace to standard output on every step, which would clutter passing runs. A list that appears only in assertion messages is shorter and stays silent when all is well.

I keep the hit points as the text the run printed, not as floats. The list only displays them, so parsing would gain nothing. It would also add a new `std::stof` that could throw on the winning pass, where the loop today leaves before it parses any soldier's hit points. Yaw, pitch and distance are computed here as floats, and one decimal is enough to read them, so I format those with a stream and `std::setprecision`, which needs `<iomanip>`.

The yaw in the list should be the number the script really sets. At present `yaw` holds the raw difference, and `Mathf::DeltaAngle(0, yaw)` is applied only when the line is written. I move the wrapping into the definition of `yaw` and write that variable to both places. For a raw value of 350 the script gets -10 under the present lines and -10 under the new ones, and the list also says -10.0 instead of a confusing 350.0. The path of the aimed part likewise becomes a named string, so the position lookup and the record cannot disagree.

Some bursts have no outcome yet. The loop ends at `step < 40`, so a burst added on the last pass is never replayed before `ASSERT_TRUE(won)` fails. The same happens when a run returns a nonzero status, because that assertion comes before the values are read. In both cases the list must not claim a result, so the outcome fields start as "?" and stay that way until a run has measured the burst. An empty list also needs its own text, since the very first run can fail before anything is fired.

As an example, take a first burst at the chest of Soldier1, with yaw 12.5, pitch -3.5 and a distance of 20 metres, which takes the soldier from 100 to 40 and leaves the player with 85. Suppose a second burst goes at the head and the next run fails. Today the message holds just the output of that run. With the list, the first line ends in "hit points 100 -> 40, player 85" and the second in "hit points 40 -> ?, player ?", so it is clear at once which burst was being replayed.

If the player falls instead, say at step 7, today's message is that number and nothing more. The new message keeps the same sentence and then gives the bursts so far. The last of them already shows the soldier's and the player's hit points from that very run, because the outcome is recorded before the assertion. A steady fall of the player's number would point at slow killing, and unchanged soldier numbers would point at bad aim or cover.

The final replay of the whole script deserves the list as well. It checks the level-complete screen, the game-over screen and the player's hit points, and if one of those expectations breaks, the order and effect of the bursts are the first thing to look at. By then the winning pass has filled in the last burst, so the list is complete there.

Since the list normally appears only when something is already broken, a mistake in it would go unnoticed. I make the formatting a plain function over a vector of records, so that it can be tested without starting the game. One case pins the exact text for a measured burst followed by an unmeasured one, and another pins the text for no bursts at all. The conditions of the existing checks stay as they are, and so do the steps that the script receives.

@@ -4,7 +4,8 @@
 //
 // A script cannot compute where to aim, so the test builds the winning script step by step: a run
 // replays the steps so far (one seed gives the same run every time) and prints where the soldiers
-// stand; the next step aims at the first one still alive and fires a short burst.
+// stand; the next step aims at the first one still alive and fires a short burst. When building or
+// replaying that script fails, the message lists its bursts: the aim of each and what it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +48,47 @@
 constexpr int kSoldiers = 3;
 const std::string kLevel = "/Levels/Level1";
 
+// One burst of the script being built: where it was aimed, and the hit points printed around it.
+struct Burst {
+  std::string soldier;  // object path
+  std::string part;     // path of the aimed part below the soldier
+  float yaw = 0, pitch = 0;  // degrees, as the script sets them
+  float distance = 0;
+  std::string hitPointsBefore;
+  // What the next run printed; "?" until a run has replayed the burst.
+  std::string hitPointsAfter = "?";
+  std::string playerHitPoints = "?";
+};
+
+// The bursts in order, one line each, for the message of a failed check.
+std::string BurstReport(const std::vector<Burst>& bursts) {
+  if (bursts.empty()) return "no burst fired\n";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "bursts fired:\n";
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    const Burst& b = bursts[i];
+    text << "  " << i + 1 << ". " << b.soldier << b.part << ", yaw " << b.yaw << ", pitch " << b.pitch << ", "
+         << b.distance << " m: hit points " << b.hitPointsBefore << " -> " << b.hitPointsAfter << ", player "
+         << b.playerHitPoints << "\n";
+  }
+  return text.str();
+}
+
+TEST(BurstReportTest, ListsTheBurstsWithWhatTheyDid) {
+  Burst measured{kLevel + "/Soldier1", "/Hips/Torso", 12.5f, -3.5f, 20.0f, "100", "40", "85"};
+  Burst notReplayed{kLevel + "/Soldier1", "/Hips/Torso/Head", 13.0f, -2.5f, 19.5f, "40"};
+  EXPECT_EQ(BurstReport({measured, notReplayed}),
+            "bursts fired:\n"
+            "  1. /Levels/Level1/Soldier1/Hips/Torso, yaw 12.5, pitch -3.5, 20.0 m: "
+            "hit points 100 -> 40, player 85\n"
+            "  2. /Levels/Level1/Soldier1/Hips/Torso/Head, yaw 13.0, pitch -2.5, 19.5 m: "
+            "hit points 40 -> ?, player ?\n");
+}
+
+TEST(BurstReportTest, SaysWhenNoBurstWasFired) {
+  EXPECT_EQ(BurstReport({}), "no burst fired\n");
+}
+
 TEST_F(LevelOneRealWeaponsTest, IsWonByShootingItsSoldiers) {
   std::string steps = "wait 1.5\n";
   std::string report;
@@ -58,16 +101,24 @@
             "print /Player:FPSPlayer.hitPoints\nprint " + kLevel + ":Level.enemyleft\n";
   std::map<int, int> missed;  // bursts at a soldier that took nothing off it
   std::map<int, float> lastHitPoints;
+  std::vector<Burst> bursts;
   bool won = false;
   for (int step = 0; step < 40 && !won; ++step) {
-    ASSERT_EQ(Run(steps + report + "quit\n"), 0) << out;
+    ASSERT_EQ(Run(steps + report + "quit\n"), 0) << BurstReport(bursts) << out;
     auto values = Printed();
-    ASSERT_TRUE(values.count(kLevel + ":Level.enemyleft")) << out;
+    ASSERT_TRUE(values.count(kLevel + ":Level.enemyleft")) << BurstReport(bursts) << out;
+    // This run was the first to replay the latest burst.
+    if (!bursts.empty()) {
+      Burst& latest = bursts.back();
+      latest.hitPointsAfter = values[latest.soldier + ":CharacterDamage.hitPoints"];
+      latest.playerHitPoints = values["/Player:FPSPlayer.hitPoints"];
+    }
     if (std::stoi(values[kLevel + ":Level.enemyleft"]) == 0) {
       won = true;
       break;
     }
-    ASSERT_GT(std::stof(values["/Player:FPSPlayer.hitPoints"]), 0) << "the player fell at step " << step;
+    ASSERT_GT(std::stof(values["/Player:FPSPlayer.hitPoints"]), 0)
+        << "the player fell at step " << step << "\n" << BurstReport(bursts);
     // The look's yaw is counted from the heading it started with.
     float headingYaw = ParseVector(values["/Look:Transform.eulerAngles"]).y - std::stof(values["/Look:SmoothMouseLook.rotationX"]);
     Vector3 eye = ParseVector(values["/Look:Transform.position"]);
@@ -78,25 +129,27 @@
       if (lastHitPoints.count(k) && lastHitPoints[k] <= hp) ++missed[k];
       lastHitPoints[k] = hp;
       // The chest first; the head over cover when bursts at the chest take nothing off.
-      Vector3 aim = ParseVector(values[soldier + (missed[k] % 2 ? "/Hips/Torso/Head" : "/Hips/Torso") + ":Transform.position"]);
+      std::string part = missed[k] % 2 ? "/Hips/Torso/Head" : "/Hips/Torso";
+      Vector3 aim = ParseVector(values[soldier + part + ":Transform.position"]);
       Vector3 d = aim - eye;
-      float yaw = std::atan2(d.x, d.z) * kRad2Deg - headingYaw;
+      float yaw = Mathf::DeltaAngle(0, std::atan2(d.x, d.z) * kRad2Deg - headingYaw);
       float pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRad2Deg;
+      bursts.push_back(Burst{soldier, part, yaw, pitch, d.Magnitude(), values[soldier + ":CharacterDamage.hitPoints"]});
       // Each burst starts from the aim as a player pulls the view back down after the climb.
-      steps += "set /Look:SmoothMouseLook.rotationX " + std::to_string(Mathf::DeltaAngle(0, yaw)) + "\n" +
+      steps += "set /Look:SmoothMouseLook.rotationX " + std::to_string(yaw) + "\n" +
                "set /Look:SmoothMouseLook.rotationY " + std::to_string(pitch) + "\n" +
                "set /Look:SmoothMouseLook.recoilX 0\nset /Look:SmoothMouseLook.recoilY 0\n" +
                "wait 0.15\nhold Fire\nwait 0.3\nrelease Fire\n";
       break;
     }
   }
-  ASSERT_TRUE(won) << "level 1's soldiers still stand after 40 bursts\n" << out;
+  ASSERT_TRUE(won) << "level 1's soldiers still stand after 40 bursts\n" << BurstReport(bursts) << out;
   // The whole run: the last soldier's death completes the level, by the watcher, not the beacon.
   EXPECT_EQ(Run(steps + "expect " + kLevel + ":Level.enemyleft == 0\nwait 2.2\n"
                 "expect /GameCanvas/LevelCompleteScreen active\nexpect /GameCanvas/GameOverScreen inactive\n"
                 "expect /Player:FPSPlayer.hitPoints > 0\nquit\n"),
             0)
-      << out;
+      << BurstReport(bursts) << out;
   std::ifstream logFile(dir / "run.log");
   std::vector<std::string> log;
   for (std::string line; std::getline(logFile, line);) log.push_back(line);
